The reach mask only considers mask texels whose centre a triangle covers in UV space. Where the border of a UV island enters a mask texel without covering its centre, that strip drops out of the count. An island narrow enough to miss the centres is left out altogether, although a player could spray it. The change counter should count such border texels when more than a sliver of surface lies in them and what lies there can be reached. A border texel that also holds surface nobody can reach should stay out. Texels whose centre is covered should keep their present result.

The mask decides what the change counter counts, so a texel left at zero is surface the game never asks the player to clean. At present the rasteriser takes one place per mask texel, the centre at x + 0.5 and y + 0.5, and skips the texel for a triangle as soon as one of the weights w0, w1 or w2 is negative. If every triangle fails that test, no Sample is filled in, the verdict stays Unknown, and the final loop never writes 255.

That loses real surface, because a mask texel is coarser than a paint texel. With the default cellSize of 4 it stands for four by four paint texels. TexelMap, which lays out the paint texture, deliberately includes texels that a triangle only touches, so that edges can be painted and counted. The mask then takes a good part of them out again.

Take a flat island that ends at x = 8.4 in mask texels. The centre of column 8 is at 8.5, outside the island, so column 8 stays empty. In paint texels the island ends at 33.6, so columns 32 and 33 are surface that is not counted. An island running from 8.6 to 9.4 is worse. The neighbouring centres are at 8.5 and 9.5, so it has no sample at all, although it is 3.2 paint texels wide.

The simplest remedy would be to grow the finished mask by one texel. I don't want that, because it spreads reach across island borders: a hidden underside next to a visible side in the texture would start to count, and the player could never finish it. Lowering cellSize only makes the strips thinner, and it multiplies the texels to settle. The sound approach is to find out which surface actually lies in the border texel and judge that surface.

So the rasteriser gets a second way to choose its place. RasteriseTexels takes a callable that picks a place for a triangle in a texel, and the barycentric code after it stays shared. CentrePlace gives the centre, exactly as now. PartPlace cuts the triangle down to the texel's square and gives the mean of the remaining corners. The part is convex, so that mean lies inside both the triangle and the texel, and the world point and normal come from surface that is really there.

For the island ending at 8.4, a row where one triangle spans the whole part gives a polygon from 8 to 8.4 with an area of 0.4 mask texels. Its place is at x = 8.2, which passes the weight test and produces a point and a normal. The narrow island gets a part in column 8 and another in column 9, so it is no longer invisible to the mask.

A border that falls exactly on a texel boundary can leave a hair-thin part through rounding alone. Such a part must neither add a texel nor veto one, so parts with an area below 0.01 of a mask texel are dropped. With the default cellSize a whole paint texel is 0.0625 of a mask texel, so the limit sits well below anything visible. The area is computed relative to the polygon's first corner, which keeps precision when the coordinates are large. The corner array holds 16 entries, although four cuts of a triangle need only seven, because rounding can make a nearly straight run of corners cross a line more than once.

The centre pass runs first, and the second pass looks only at texels that are not covered. That ordering keeps the two kinds apart: a sample is either covered or touched, never both. The lattice passes skip whatever is not covered, and Inferred refuses a neighbour that is not covered. Touched texels therefore cannot influence the verdict of a texel whose centre is covered.

The two kinds need opposite rules for several surfaces in one texel. A covered texel counts as soon as one of its surfaces is reached, and that stays. For a touched texel I require every recorded surface to be reached. It is the meeting point of neighbouring islands, and counting it on the strength of one of them would include paint on another that no spray can clean. The price is that a visible strip sharing its texel with a hidden one stays out, which is the safer error.

The storage of further surfaces has to change as well. Today trace scans the whole overlaps list for each overlapped texel and compares other.texel with i. Border texels commonly hold parts of several triangles, so that list would grow and the scan would grow with it. Each Sample now holds the index of its latest further surface, and each of those points to the one before, so a texel visits only its own. The order of tracing is reversed, but the result is a plain "any" or "all", so the verdict does not depend on it. Whether a sample is overlapped follows from that index, so the separate flag can go.

Rays remain the expensive part, since an unreached point can try every eye. After the lattice passes all covered texels have a verdict, so a surface in a border texel can first ask the covered texels around it. I use the existing limits, 0.25 metres and a cosine of 0.9, and require at least two neighbours that agree. A single neighbour is too weak, because this is a step outwards rather than a place between known samples. Neighbours from another island are passed over instead of ending the search, since a border is exactly where they occur.

In the example, column 8 normally has three covered neighbours in column 7. If all three are reached, the texel becomes 255 without a ray; if they differ, the point at 8.2 is traced through Reaches. With a first step of 1 the header promises that every texel is traced, so the neighbours are not consulted then.

The visible effect is that the mask gains texels along island borders, and the counter's total probably rises a little with them. No covered texel changes. A wash that was nearly finished by the old count may need its edges cleaned too, which is the point. The extra time is a second walk over the triangles plus the border texels' rays, and I expect it to be modest, though a mesh with many tiny islands is worth checking.

A test should pin down an island ending between a texel's border and its centre, expecting 255 there when the surface is open to the eyes. It should also cover an island that contains no centre, a border texel shared by a reachable and a hidden surface, which must stay at zero, and a border exactly on a texel boundary, which must not light the next column. Running the first case with firstPassStep at 1 and at 4 would compare the traced and the inferred answers.

@@ -1,14 +1,16 @@
 /*
  * Works out which parts of a surface can be reached by a ray from standing places around it, and
  * gives the result to the change counter as a mask. Build first finds the eyes, then rasterises
- * the mesh in UV space to get a world point and normal for each covered mask texel. It then
- * settles the texels from a coarse lattice to a fine one, casting rays only where neighbours
- * cannot answer. The rays test physics colliders, so the scene's colliders have to be in place
+ * the mesh in UV space to get a world point and normal for each covered mask texel, and for each
+ * triangle's part of a texel whose centre none covers. It then settles the covered texels from a
+ * coarse lattice to a fine one, casting rays only where neighbours cannot answer, and the edge
+ * texels after them. The rays test physics colliders, so the scene's colliders have to be in place
  * before Build runs.
  */
 #include "washing/ReachMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,10 +61,69 @@
     return b;
 }
 
-// Calls visit(column, row, world position, world normal) for every mask
-// texel whose centre a triangle covers in UV space.
-template <class Visit>
-void RasteriseCentres(const wt::Mesh& mesh, const glm::mat4& toWorld, int width, int height, Visit&& visit) {
+// Less of a mask texel than this is taken for rounding at a triangle's border, not for surface.
+constexpr float kLeastPart = 0.01f;  // an area in mask texels
+
+// The part of a triangle that lies inside one mask texel, as a convex polygon.
+struct TexelPart {
+    // Four cuts leave a triangle at most seven corners; the rest is room for those rounding adds.
+    std::array<glm::vec2, 16> corners{};
+    std::size_t count = 0;
+
+    void Add(const glm::vec2& corner) { corners[count++] = corner; }
+};
+
+// What lies on one side of a line across the axis: at or above the limit for a side of 1, at or
+// below it for a side of -1.
+TexelPart Cut(const TexelPart& part, int axis, float limit, float side) {
+    TexelPart kept;
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const glm::vec2& a = part.corners[i];
+        const glm::vec2& b = part.corners[(i + 1) % part.count];
+        const float fromA = (a[axis] - limit) * side;
+        const float fromB = (b[axis] - limit) * side;
+        if (fromA >= 0.0f) kept.Add(a);
+        // A corner exactly on the line is no crossing, so it is kept only once.
+        if ((fromA > 0.0f && fromB < 0.0f) || (fromA < 0.0f && fromB > 0.0f))
+            kept.Add(a + (b - a) * (fromA / (fromA - fromB)));
+    }
+    return kept;
+}
+
+// The texel's centre, whatever the triangle; the rasteriser drops it when it lies outside.
+bool CentrePlace(const glm::vec2 (&)[3], int x, int y, glm::vec2& place) {
+    place = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return true;
+}
+
+// A place inside the triangle's part of the texel; false when that part is next to nothing.
+bool PartPlace(const glm::vec2 (&uv)[3], int x, int y, glm::vec2& place) {
+    TexelPart part;
+    for (const glm::vec2& corner : uv) part.Add(corner);
+    part = Cut(part, 0, static_cast<float>(x), 1.0f);
+    part = Cut(part, 0, static_cast<float>(x + 1), -1.0f);
+    part = Cut(part, 1, static_cast<float>(y), 1.0f);
+    part = Cut(part, 1, static_cast<float>(y + 1), -1.0f);
+    // Measured from the first corner, so that large coordinates do not eat up the precision.
+    float twiceArea = 0.0f;
+    glm::vec2 sum(0.0f);
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const glm::vec2 a = part.corners[i] - part.corners[0];
+        const glm::vec2 b = part.corners[(i + 1) % part.count] - part.corners[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        sum += a;
+    }
+    if (std::abs(twiceArea) * 0.5f < kLeastPart) return false;
+    // The part is convex, so the mean of its corners lies inside it.
+    place = part.corners[0] + sum / static_cast<float>(part.count);
+    return true;
+}
+
+// Asks place(uv corners, column, row, place) for a place in every mask texel
+// near a triangle, and calls visit(column, row, world position, world normal)
+// where it gives one that the triangle covers in UV space.
+template <class Place, class Visit>
+void RasteriseTexels(const wt::Mesh& mesh, const glm::mat4& toWorld, int width, int height, Place&& place, Visit&& visit) {
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where
     // the plain matrix would tilt them.
     const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
@@ -84,9 +145,10 @@
         const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({uv[0].y, uv[1].y, uv[2].y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // Barycentric weights of the texel centre. In the triangle above, centre (1.5,
-                // 0.5) gives w1 = 6 / 16 = 0.375, w2 = 2 / 16 = 0.125 and w0 = 0.5.
+                glm::vec2 c(0.0f);
+                if (!place(uv, x, y, c)) continue;
+                // Barycentric weights of the place. In the triangle above, the centre (1.5, 0.5)
+                // gives w1 = 6 / 16 = 0.375, w2 = 2 / 16 = 0.125 and w0 = 0.5.
                 const float w1 = ((c.x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (c.y - uv[0].y)) / area;
                 const float w2 = ((uv[1].x - uv[0].x) * (c.y - uv[0].y) - (c.x - uv[0].x) * (uv[1].y - uv[0].y)) / area;
                 const float w0 = 1.0f - w1 - w2;
@@ -100,12 +162,25 @@
     }
 }
 
-// What the rasteriser found at a mask texel's centre.
+constexpr std::size_t kNoFurther = std::numeric_limits<std::size_t>::max();
+
+// What the rasteriser found in a mask texel: at its centre, or in a triangle's
+// part of it when no triangle covers the centre.
 struct Sample {
     glm::vec3 point{0.0f};
     glm::vec3 normal{0.0f};
-    bool covered = false;
-    bool overlapped = false;  // more than one triangle covers it: traced for each, never inferred from
+    bool covered = false;  // a triangle covers the centre
+    bool touched = false;  // triangles enter the texel, but none covers the centre
+    std::size_t further = kNoFurther;  // the latest of the texel's other surfaces
+
+    // More than one triangle was found: each is looked at, and nothing is inferred from the texel.
+    bool overlapped() const { return further != kNoFurther; }
+};
+
+// Another surface in a texel that already has a sample.
+struct FurtherSurface {
+    glm::vec3 point, normal;
+    std::size_t next;  // the one found before it in the same texel, or kNoFurther
 };
 
 enum class Reach : std::uint8_t { Unknown, Reached, Unreached };
@@ -135,13 +210,35 @@
             if (nx >= width || ny >= height) return Reach::Unknown;
             const std::size_t n = Index(nx, ny, width);
             const Sample& neighbour = samples[n];
-            if (!neighbour.covered || neighbour.overlapped || reach[n] == Reach::Unknown) return Reach::Unknown;
+            if (!neighbour.covered || neighbour.overlapped() || reach[n] == Reach::Unknown) return Reach::Unknown;
             if (glm::distance(neighbour.point, here.point) > kInferWithin || glm::dot(neighbour.normal, here.normal) < kAlike)
                 return Reach::Unknown;
             if (shared != Reach::Unknown && reach[n] != shared) return Reach::Unknown;
             shared = reach[n];
         }
     return shared;
+}
+
+// The reach that the covered texels right beside an edge texel share, for one
+// surface in it; Unknown when fewer than two of them lie close by on the same
+// bend, or they differ. The covered texels must be settled already.
+Reach InferredBeside(const std::vector<Sample>& samples, const std::vector<Reach>& reach, int width, int height, int x,
+                     int y, const glm::vec3& point, const glm::vec3& normal) {
+    Reach shared = Reach::Unknown;
+    int agreeing = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t n = Index(nx, ny, width);
+            const Sample& neighbour = samples[n];
+            // Another island often lies beside an edge, so texels that cannot answer are passed
+            // over and do not end the search.
+            if (!neighbour.covered || neighbour.overlapped()) continue;
+            if (glm::distance(neighbour.point, point) > kInferWithin || glm::dot(neighbour.normal, normal) < kAlike) continue;
+            if (agreeing > 0 && reach[n] != shared) return Reach::Unknown;
+            shared = reach[n];
+            ++agreeing;
+        }
+    return agreeing >= 2 ? shared : Reach::Unknown;
 }
 
 // The largest power of two no greater than the step.
@@ -250,31 +347,34 @@
     mask->name = gameObject().name() + " reach";
     const int width = mask->width;
     std::vector<Sample> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(mask->height));
-    struct Overlap {
-        std::size_t texel;
-        glm::vec3 point, normal;
+    std::vector<FurtherSurface> further;
+    // The first triangle found in a texel stays in its sample; later ones are chained behind it, so
+    // no surface sharing the texel is lost.
+    const auto add = [&](int x, int y, const glm::vec3& point, const glm::vec3& normal, bool centre) {
+        Sample& sample = samples[Index(x, y, width)];
+        if (sample.covered || sample.touched) {
+            further.push_back({point, normal, sample.further});
+            sample.further = further.size() - 1;
+        } else {
+            sample = {point, normal, centre, !centre, kNoFurther};
+        }
     };
-    std::vector<Overlap> overlaps;
-    RasteriseCentres(*filter->mesh, transform().localToWorldMatrix(), width, mask->height,
-                     [&](int x, int y, const glm::vec3& point, const glm::vec3& normal) {
-                         const std::size_t i = Index(x, y, width);
-                         // The first triangle to cover a texel stays in its sample; later ones go
-                         // to the overlap list, so no surface sharing the texel is lost.
-                         if (samples[i].covered) {
-                             samples[i].overlapped = true;
-                             overlaps.push_back({i, point, normal});
-                         } else {
-                             samples[i] = {point, normal, true, false};
-                         }
-                     });
+    const glm::mat4 toWorld = transform().localToWorldMatrix();
+    RasteriseTexels(*filter->mesh, toWorld, width, mask->height, CentrePlace,
+                    [&](int x, int y, const glm::vec3& point, const glm::vec3& normal) { add(x, y, point, normal, true); });
+    // Only texels whose centre stayed empty are searched for parts, so this has to come second.
+    RasteriseTexels(*filter->mesh, toWorld, width, mask->height,
+                    [&](const glm::vec2 (&uv)[3], int x, int y, glm::vec2& place) {
+                        return !samples[Index(x, y, width)].covered && PartPlace(uv, x, y, place);
+                    },
+                    [&](int x, int y, const glm::vec3& point, const glm::vec3& normal) { add(x, y, point, normal, false); });
     std::vector<Reach> verdict(samples.size(), Reach::Unknown);
     std::size_t lastEye = 0;
     const auto trace = [&](std::size_t i) {
         bool reached = Reaches(eyes, samples[i].point, samples[i].normal, lastEye);
         // A texel shared by several surfaces counts as reached as soon as one of them is.
-        if (samples[i].overlapped)
-            for (const Overlap& other : overlaps)
-                if (other.texel == i && !reached) reached = Reaches(eyes, other.point, other.normal, lastEye);
+        for (std::size_t f = samples[i].further; f != kNoFurther && !reached; f = further[f].next)
+            reached = Reaches(eyes, further[f].point, further[f].normal, lastEye);
         verdict[i] = reached ? Reach::Reached : Reach::Unreached;
     };
     // Coarse to fine: the texels of each finer lattice take the reach their
@@ -291,11 +391,31 @@
                 if (!samples[i].covered || verdict[i] != Reach::Unknown) continue;
                 // The first pass has no coarser neighbours to ask, so all its covered texels are
                 // traced.
-                verdict[i] = step == first || samples[i].overlapped ? Reach::Unknown : Inferred(samples, verdict, width, mask->height, x, y, step);
+                verdict[i] = step == first || samples[i].overlapped() ? Reach::Unknown : Inferred(samples, verdict, width, mask->height, x, y, step);
                 if (verdict[i] == Reach::Unknown) trace(i);
             }
-    // Writes only the first of each texel's four channels; unreached and uncovered texels keep
-    // what the new texture came with.
+    // A first step of 1 asks for every texel to be traced, so nothing is inferred then.
+    const auto edgeReached = [&](int x, int y, const glm::vec3& point, const glm::vec3& normal) {
+        const Reach beside =
+            first > 1 ? InferredBeside(samples, verdict, width, mask->height, x, y, point, normal) : Reach::Unknown;
+        return beside == Reach::Unknown ? Reaches(eyes, point, normal, lastEye) : beside == Reach::Reached;
+    };
+    // The edge texels come last, when every covered texel beside them is
+    // settled. Different islands can meet in one, so it counts only when all
+    // surfaces found in it are reached: otherwise paint that nobody can spray
+    // would be counted along with its neighbour's.
+    for (int y = 0; y < mask->height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = Index(x, y, width);
+            const Sample& sample = samples[i];
+            if (!sample.touched) continue;
+            bool reached = edgeReached(x, y, sample.point, sample.normal);
+            for (std::size_t f = sample.further; f != kNoFurther && reached; f = further[f].next)
+                reached = edgeReached(x, y, further[f].point, further[f].normal);
+            verdict[i] = reached ? Reach::Reached : Reach::Unreached;
+        }
+    // Writes only the first of each texel's four channels; unreached texels and those without a
+    // sample keep what the new texture came with.
     for (std::size_t i = 0; i < verdict.size(); ++i)
         if (verdict[i] == Reach::Reached) mask->texels[i * 4] = 255;
     // Handed over last, so the counter receives a finished mask.
